Simplify how ppihost's wmain picks a command and reports the result. The chain that chooses a command tests help and version together and then tests help again to decide what to print. The case without a command is left over at the bottom, after the unknown-command error. Both catch handlers repeat the same step of writing a "ppihost: " line to standard error and returning a code. Each command name should be compared once, and the prefix for caught errors should be written once, so that adding a command stays easy. Output, streams and exit codes must not change.

wmain currently does several jobs inside one try block. After it settles args.unattended and creates the ComApartment, it compares args.command with each known name, prints text for the commands that only print, throws for an unknown name, and falls through to the usage text when there is no command. The two handlers below then turn exceptions into a line and an exit code. None of this is wrong, but the selection is harder to follow than five names and an empty string deserve.

The awkward part is the branch for help and version. Its condition accepts either name, and a conditional expression inside it then compares with L"help" a second time to choose between Usage() and VersionText(). Another command that only prints text would have to be added to both expressions, and if the inner one were forgotten, it would silently print the version text. After that, the unknown-command throw is guarded by !args.command.empty(), so the reader has to work out that the last two statements handle the empty command.

There is also a repeated pattern: write one line to a stream, then return an exit code. It occurs for help and version, for the missing command, and in both handlers, and the handlers also repeat the L"ppihost: " prefix. I want one small function, EndWithLine, for the general pattern, and Fail on top of it to add the prefix and choose standard error. The usage text for a missing command goes through EndWithLine directly, because it carries no prefix today and must not gain one.

The selection itself moves into Dispatch, which takes the parsed arguments and returns the exit code. I considered a table of names and function pointers, since ListCommand, RunCommand and SetupCommand share a signature. But help and version would then need wrapper functions just to fit the table, and the missing command would still need separate treatment. With this few commands, a flat sequence of comparisons is shorter and reads in the same style as the present code. Dispatch tests for the empty command first, so its final throw needs no condition.

Two inputs show that the behaviour holds. With the command version, the present code enters the shared branch, finds that the name is not help, writes VersionText() to standard output and returns kExitOk, which is 0. The new code reaches the line for version and does the same. With the command resize, the present code throws a HostError with kExitUsage, and the handler writes "ppihost: unknown command resize (see ppihost help)" to standard error and returns 2. Dispatch throws the same HostError, and Fail writes that same line and returns the same 2.

Lifetimes and exceptions need a little care. The ComApartment stays a local variable of the try block in wmain, so it still exists while any command runs and is still destroyed before a handler prints. Dispatch catches nothing, so whatever a command throws reaches the same two handlers. The conversion of e.what() through WideFromCodePage stays in the std::exception handler, because only that handler has narrow text. I leave ReportCrash alone: it ends the process through EndWithoutTemporaryFiles instead of returning a code, so Fail does not suit it. The new helpers take const std::wstring&, so I include <string> directly instead of relying on another header to bring it in.

A test should pin the stream, the text and the exit code together, since those are what a script depends on. Useful cases are help and version on standard output with 0, no command with the usage text on standard error and 2, and an unknown command with its prefixed line and 2. A HostError thrown by a real command is worth one case as well, to confirm that its own exitCode comes through Fail unchanged. All of these should pass both before and after the change, because the helpers are local to this file and nothing outside it has to follow.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <string>
 
 #include "ppihost/com_ref.h"
 #include "ppihost/commands.h"
@@ -34,6 +35,30 @@
   EndWithoutTemporaryFiles(kExitFailure);
 }
 
+// Writes `text` as a line on `stream` and returns `exitCode`, for a run that ends by
+// printing something.
+int EndWithLine(int exitCode, HANDLE stream, const std::wstring& text) {
+  WriteLine(stream, text);
+  return exitCode;
+}
+
+// A failure: one line on standard error, marked as the host's own.
+int Fail(int exitCode, const std::wstring& message) {
+  return EndWithLine(exitCode, StdErr(), L"ppihost: " + message);
+}
+
+// Runs the command that the arguments name and returns the exit code; without a
+// command, shows the usage as an error. Throws HostError on an unknown command.
+int Dispatch(const Arguments& args) {
+  if (args.command.empty()) return EndWithLine(kExitUsage, StdErr(), Usage());
+  if (args.command == L"list") return ListCommand(args);
+  if (args.command == L"run") return RunCommand(args);
+  if (args.command == L"setup") return SetupCommand(args);
+  if (args.command == L"help") return EndWithLine(kExitOk, StdOut(), Usage());
+  if (args.command == L"version") return EndWithLine(kExitOk, StdOut(), VersionText());
+  throw HostError{kExitUsage, L"unknown command " + args.command + L" (see ppihost help)"};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,21 +70,10 @@
     // Nobody can answer a message box when the commands come from a pipe or a file.
     if (!IsTerminal(StdIn())) args.unattended = true;
     const ComApartment com;
-    if (args.command == L"list") return ListCommand(args);
-    if (args.command == L"run") return RunCommand(args);
-    if (args.command == L"setup") return SetupCommand(args);
-    if (args.command == L"help" || args.command == L"version") {
-      WriteLine(StdOut(), args.command == L"help" ? Usage() : VersionText());
-      return kExitOk;
-    }
-    if (!args.command.empty()) throw HostError{kExitUsage, L"unknown command " + args.command + L" (see ppihost help)"};
-    WriteLine(StdErr(), Usage());
-    return kExitUsage;
+    return Dispatch(args);
   } catch (const HostError& e) {
-    WriteLine(StdErr(), L"ppihost: " + e.message);
-    return e.exitCode;
+    return Fail(e.exitCode, e.message);
   } catch (const std::exception& e) {
-    WriteLine(StdErr(), L"ppihost: " + WideFromCodePage(e.what(), CP_ACP));
-    return kExitFailure;
+    return Fail(kExitFailure, WideFromCodePage(e.what(), CP_ACP));
   }
 }
